Choosing what to calculate from the keyboard is awkward. Tab stops at a mode button only while it is checked, and the entry fields have no keys of their own.

Add Alt access keys that work from anywhere in the main window: B, E, Y, M and D for the two dates and for years, months and days, W for the answer, A for Auto Copy, and G, R and V for the age, birth and event modes. A key should bring its control into view and focus it, and a mode or Auto Copy should also be clicked. Each of these controls should show its key as a tool tip, with captions unchanged.

The comment in `focusNextPrevChild` states the main difficulty: Tab and Shift+Tab go through the tab stops, and a radio button is a stop only while it is checked. The call there passes true for `stops_only`, so an unchecked mode button is skipped. If no mode is checked yet, Tab never lands on any of the three. The user has to reach a neighbouring button, move with the arrows and then press the button, or else use the mouse.

The constructor hands the content to the scroll area and then installs the event filter on every widget in `TabOrder()`. Nothing between those two steps gives a control a key of its own. The entry fields are therefore reached by walking the tab order, which probably takes several presses from the far end. That is slow in a tool where the same few fields are filled in again and again.

One option is to make every radio button a tab stop. That changes what Tab does for everyone, and the comment shows that the present rule is deliberate. Direct keys leave the rule alone and also serve the entry fields, so I prefer them. The comment in `focusNextPrevChild` then only needs a sentence saying how an unchecked button is reached.

Another option is to put an ampersand into the captions, as the Update button does. That changes what `text()` returns for those controls, and other code or tests may compare it. For the masked fields, which have no caption of their own, it would also have to go into the labels that have them as buddies. A `QShortcut` per control works the same way for fields and buttons. Since it underlines nothing, I put the key sequence into the control's tool tip so that a user can discover it.

The choice of letters needs some care. Alt+U belongs to Update, so it must stay free. B and E naturally go to the two date fields, Y, M and D to the number fields, and A to Auto Copy. The modes therefore use other letters of their captions, namely G, R and V. I considered the digits 1 to 3, but on Windows Alt with the keypad digits composes character codes, and on some keyboard layouts the top-row digits need Shift. I leave About and Close without keys, because an accidental Alt+C that ends the program would be worse than a missing key.

All the keys should behave alike, so one helper, `AddAccessKey`, does the work. It first calls `ensureWidgetVisible`, because the controls stand on a scrolling area and the target may be outside a window that has been made small. It then sets the focus with `Qt::ShortcutFocusReason`. If the target is a `QAbstractButton`, it also calls `click()`, which checks a mode button or toggles the check box just as a press would. Moving the focus to the button follows the usual convention for access keys and lets a screen reader follow the choice.

Take a window with no mode checked and the focus in `Days`. Under the present lines Alt+R matches no shortcut, and `RbBirth` stays unchecked. Under the new lines the shortcut fires, `RbBirth` is scrolled into view, takes the focus and is clicked, so `isChecked()` is true. Pressing Alt+R again leaves it checked, because clicking a checked radio button in an exclusive group does not clear it.

The check box is different, because each click flips it. With Qt's default of repeating shortcuts, holding Alt+A would toggle Auto Copy over and over and leave it in an arbitrary state. The helper therefore calls `setAutoRepeat(false)`: from an unchecked box, one long press of Alt+A gives a checked box, and a second press clears it.

`AnswerEdit` selects its whole text whenever it receives the focus other than by a mouse click, a popup or the window coming back, so Alt+W leaves the answer ready for Ctrl+C. If the answer box already has the focus, no new focus event arrives and the user's selection stays as it is, which seems right to me. Whether the masked fields also select their text on a shortcut focus depends on their own handling, which still has to be checked, but the focus reaches them in either case.

Each shortcut has the scroll area as its parent and the default window context, so it works while the main window is active and not from another window. The connection uses the target as its context object, so it goes away with the control. A test should activate the window, send Alt+R and expect `RbBirth` to be checked and focused, send Alt+Y and expect the focus in `Years`, and send Alt+A twice and expect Auto Copy on and then off. It should also pin down that `RbBirth->toolTip()` names its key while its caption has no ampersand.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,20 @@
 constexpr char kDateMask[] = "!99/99/0000;1;_";
 constexpr char kNumberMask[] = "999;0;_";
 constexpr char kEmptyDate[] = "  /  /    ";
+
+// The access keys, each pressed with Alt. Alt+U belongs to "&Update". The
+// modes take later letters of their captions, as B and E go to the date
+// fields; digits would clash with the character codes typed on the keypad.
+constexpr Qt::Key kBirthKey = Qt::Key_B;
+constexpr Qt::Key kEventKey = Qt::Key_E;
+constexpr Qt::Key kYearsKey = Qt::Key_Y;
+constexpr Qt::Key kMonthsKey = Qt::Key_M;
+constexpr Qt::Key kDaysKey = Qt::Key_D;
+constexpr Qt::Key kAnswerKey = Qt::Key_W;
+constexpr Qt::Key kAutoCopyKey = Qt::Key_A;
+constexpr Qt::Key kAgeModeKey = Qt::Key_G;
+constexpr Qt::Key kBirthModeKey = Qt::Key_R;
+constexpr Qt::Key kEventModeKey = Qt::Key_V;
 
 // The designed outer frame of the window, in screen pixels.
 constexpr QRect kOuterGeometry(221, 383, 311, 204);
@@ -63,6 +79,22 @@
   label->setTextFormat(Qt::PlainText);
   Place(label, left, top, width, height);
   return label;
+}
+
+// Makes Alt and `key` reach a control from anywhere in its window: the
+// control is scrolled into view and takes the focus, and a button is clicked
+// as well. The control's tool tip names the keys.
+void AddAccessKey(QScrollArea* scroll, QWidget* target, Qt::Key key) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, scroll);
+  shortcut->setAutoRepeat(false);  // a held key must not keep flipping a check box
+  QObject::connect(shortcut, &QShortcut::activated, target, [scroll, target] {
+    scroll->ensureWidgetVisible(target);
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+      button->click();
+  });
+  target->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -189,6 +221,19 @@
   c->setMinimumSize(covered.right() + 1, covered.bottom() + 1);
   scroll_->setWidget(c);
 
+  // Access keys for the fields and the choices; above all for the modes,
+  // which Tab passes by while they are unchecked.
+  AddAccessKey(scroll_, Birth, kBirthKey);
+  AddAccessKey(scroll_, Event, kEventKey);
+  AddAccessKey(scroll_, Years, kYearsKey);
+  AddAccessKey(scroll_, Months, kMonthsKey);
+  AddAccessKey(scroll_, Days, kDaysKey);
+  AddAccessKey(scroll_, Answer, kAnswerKey);
+  AddAccessKey(scroll_, AutoCopy, kAutoCopyKey);
+  AddAccessKey(scroll_, RBage, kAgeModeKey);
+  AddAccessKey(scroll_, RbBirth, kBirthModeKey);
+  AddAccessKey(scroll_, RBEvent, kEventModeKey);
+
   for (QWidget* w : TabOrder())
     w->installEventFilter(this);
 
@@ -230,7 +275,8 @@
 
 bool TOrvaneFm::focusNextPrevChild(bool next) {
   // Tab and Shift+Tab: through the tab stops, wrapping; a radio button is a
-  // stop only while it is checked.
+  // stop only while it is checked. An unchecked one is reached by its access
+  // key, or by the arrows from a neighbouring button.
   MoveFocus(QApplication::focusWidget(), next, true,
             next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
